The doctor's headless self-check passes lab frames it should reject. Only the half-block panel is compared between patterns, and only with the pattern just before, so a braille or quadrant panel stuck on one pattern, or a pattern that repeats an older one, goes unnoticed. The glyph, colour and difference checks also accept things nobody can see, such as the text colour of a blank cell or a braille character without dots. Each panel that draws a pattern should be judged by what it visibly shows, against every earlier pattern at that size, and a repeat should name its panel.

The self-check exists to say that the lab draws every pattern properly in its text panels. Reading how it decides that, I see two weaknesses. It compares too few pictures with each other, and it looks at cell contents that do not reach the eye. Both let a broken lab end in the success verdict, which is the worst failure a self-check can have.

The comparison comes first. In `run_headless_check`, each frame gives one picture, taken from `lab_panels(...)[1]`, which is the half-block panel. It is compared with `previous[s]`, the same panel as the preceding pattern left it at the same size. The braille panel at index 0 and the quadrant panel at index 2 go through the title, glyph and colour checks, but nothing asks whether they changed with the pattern.

This matters because the lab keeps a separate canvas and a separate pattern grid for braille, half block and quadrant. A stale grid or a wrong argument in one of them can therefore leave a single panel frozen while the other two move on. If the frozen panel is the half-block one, the check fails at pattern 1. If it is either of the others, every pattern passes.

The other half of this weakness is that only neighbours are compared. Suppose pattern 2 falls back to what pattern 0 draws. Under the present lines, pattern 1 is compared with 0 and differs, and pattern 2 is compared with 1 and differs, so nothing fails. With all earlier pictures kept, pattern 2 is compared with 0 as well, and the check stops with "pattern 2 draws the same picture as pattern 0", followed by the size and the panel.

The second weakness is in what counts as visible. `panel_colour_count` adds the foreground and the background of every cell, including the foreground of a blank, and it treats an unset colour as a value. The comment on `kMinPatternColours` says that one flat paint on the panel's background gives two colours, which is why the minimum is 3. That is only true when no blank cell brings in a third value.

Take a panel whose blank cells have an unset foreground and background B, with some glyphs in one paint P over B. The present count finds unset, B and P, which makes 3. Since `3 < kMinPatternColours` is false, the flat picture passes as a pattern. If only foregrounds that can be seen are counted, the same panel gives B and P, which makes 2, and the check panics as its comment promises.

An unset colour still has to count where it shows. A glyph with no foreground appears in the terminal's default text colour, and a cell with no background shows the default background, and both are real colours on screen. So I do not drop unset values in general. I drop only the foreground of a cell that draws nothing. The one exception is a blank that carries attributes, because reverse or underline does make its foreground visible.

The same idea applies to the glyph test. `shows_glyphs` treats an empty symbol and a space as blank, but U+2800, the braille pattern without dots, passes as a glyph. A braille panel that lost all its dots and wrote only that character would look empty and still satisfy the test. I want one definition of a blank, used by the glyph test, the colour count and the comparison, so that they cannot disagree.

For the comparison I reduce each cell to what it shows when the picture is collected. A blank becomes a space, and without attributes it keeps only its background. Otherwise two pictures that look identical could compare unequal because of a leftover foreground under a space, and a repeated pattern would slip through again. I rebuild the style of such a blank rather than just resetting its foreground, so that a colour pair with both sides unset equals a style with no colour pair at all.

I considered simply adding two more `previous` arrays, one for braille and one for quadrant. That would settle the frozen panels but not the repeat of an older pattern, and it would triple the bookkeeping in the loop. It is simpler for `check_lab_frame` to return the pictures it already builds for the colour check. The loop then keeps a list of them per size, and the pattern number is the position in that list. The memory cost is small, since there are three sizes and the largest is 110 by 24 cells.

The fourth panel stays out of this. It holds help text in this check because the lab is built without a raster, so it would rightly look the same for every pattern. Its title is still checked. I put the three pattern titles in one constant whose length also fixes the number of pictures, which replaces the two bare `i < 3` conditions.

The panic text for a repeated picture has to change a little, because with three panels the pattern and size alone no longer say where to look. I keep the existing sentence as it is and append the panel's title at the end. Anything that looks for the existing wording inside the message therefore still finds it. The glyph and colour messages keep their wording, and the minimum stays at 3.

The remark that each panel and size has 4 or more colours needs to go, because it describes the old way of counting. Blank cells inside a panel probably share one fill style, so leaving out their foreground should lower a count by at most one, and 3 still satisfies the minimum. That the real patterns differ pairwise in all three panels, even at 40x12, is very likely given that they are separate patterns, but it still has to be confirmed by running the check.

Tests can pin all of this down through `HeadlessSeams::frame`, which alters the buffer before the checks read it. One case should restore the braille panel from pattern 0 on later frames of the same size and expect the repeat to be reported with that panel's title, and another should do so for the quadrant panel. A third should let pattern 1 through and give pattern 2 the picture of pattern 0. Two more should paint all glyphs of a panel in one colour while its blanks keep another foreground, and replace the braille glyphs with U+2800. The unaltered run must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Checks the report and the lab's drawing without a terminal. A fixed profile goes through the
  * report formatter and the text is compared with one built here. Then a single lab draws each
- * pattern at three sizes into memory buffers, and titles, glyphs, colours and the difference from
- * the previous pattern are read back from the cells. A failed check panics, while drawing and
- * output errors come back as a Result.
+ * pattern at three sizes into memory buffers, and titles, visible glyphs and colours and the
+ * difference from every earlier pattern are read back from the cells. A failed check panics, while
+ * drawing and output errors come back as a Result.
  */
 #include "doctor/headless.hpp"
 
@@ -88,39 +88,61 @@
   return row_text(buffer.cells().subspan(buffer.index_of(x, y), width));
 }
 
-// A glyph other than the panel's blank inside the frame.
-bool shows_glyphs(const render::Buffer& buffer, const render::Rect& panel) {
+// The cell draws nothing: no text, a space, or the braille pattern without dots.
+bool is_blank(const render::Stylized& cell) {
+  const std::string s = cell.symbol_text();
+  return s.empty() || s == " " || s == "\u2800";
+}
+
+// The foreground of a blank is seen only through an attribute such as reverse or underline.
+bool shows_foreground(const render::Stylized& cell) {
+  return !is_blank(cell) || (cell.style.attr && !cell.style.attr->is_empty());
+}
+
+// The cell reduced to what can be seen, so that blanks that look alike compare equal.
+render::Stylized as_shown(render::Stylized cell) {
+  if (!is_blank(cell)) return cell;
+  cell.symbol = render::Symbol::scalar(U' ');
+  if (!shows_foreground(cell)) {
+    // Built anew: a colour pair with both sides unset would differ from no pair at all.
+    render::Style shown;
+    if (const auto background = cell.style.background()) shown.bg(*background);
+    cell.style = shown;
+  }
+  return cell;
+}
+
+// What the cells inside the panel's frame show.
+std::vector<render::Stylized> panel_picture(const render::Buffer& buffer, const render::Rect& panel) {
+  std::vector<render::Stylized> cells;
   // Leaves out the frame: a panel at row 4 with height 19 is read from row 5 to row 21.
   for (std::uint16_t y = panel.y + 1; y + 1 < panel.y + panel.height; ++y) {
     for (std::uint16_t x = panel.x + 1; x + 1 < panel.x + panel.width; ++x) {
-      const std::string s = buffer.cell(x, y).content.symbol_text();
-      if (!s.empty() && s != " ") return true;
-    }
-  }
-  return false;
-}
-
-// The styled cells inside the panel's frame.
-std::vector<render::Stylized> panel_picture(const render::Buffer& buffer, const render::Rect& panel) {
-  std::vector<render::Stylized> cells;
-  for (std::uint16_t y = panel.y + 1; y + 1 < panel.y + panel.height; ++y) {
-    for (std::uint16_t x = panel.x + 1; x + 1 < panel.x + panel.width; ++x) cells.push_back(buffer.cell(x, y).content);
+      cells.push_back(as_shown(buffer.cell(x, y).content));
+    }
   }
   return cells;
 }
 
-// Every pattern is a picture of several colours (4 or more in each panel and
-// size): one flat paint on the panel's background gives two.
+// Some cell of the picture is not blank.
+bool shows_glyphs(const std::vector<render::Stylized>& picture) {
+  return std::ranges::any_of(picture, [](const render::Stylized& cell) { return !is_blank(cell); });
+}
+
+// Every pattern is a picture of several visible colours: one flat paint on the
+// panel's background gives two.
 constexpr std::size_t kMinPatternColours = 3;
 
 std::size_t panel_colour_count(const std::vector<render::Stylized>& picture) {
   std::vector<std::optional<render::Color>> colours;
+  // An unset colour shows as the terminal's default, so it is a value of its own.
+  const auto add = [&colours](const std::optional<render::Color>& colour) {
+    if (std::ranges::find(colours, colour) == colours.end()) colours.push_back(colour);
+  };
   for (const render::Stylized& cell : picture) {
-    // Both colours of a cell count, even the foreground of a blank one, and an unset colour is a
-    // value of its own.
-    for (const auto& colour : {cell.style.foreground(), cell.style.background()}) {
-      if (std::ranges::find(colours, colour) == colours.end()) colours.push_back(colour);
-    }
+    add(cell.style.background());
+    // Blanks between the glyphs must not make a flat paint look like three colours.
+    if (shows_foreground(cell)) add(cell.style.foreground());
   }
   return colours.size();
 }
@@ -133,11 +155,20 @@
   }
 }
 
-void check_lab_frame(const render::Buffer& buffer, int pattern, std::string_view raster_title) {
+// The panels that draw the pattern, in the order of lab_panels.
+constexpr std::array<std::string_view, 3> kPatternTitles = {"Braille 2×4", "HalfBlock 1×2", "Quadrant 2×2"};
+
+// What those panels show in one frame.
+using PatternPictures = std::array<std::vector<render::Stylized>, kPatternTitles.size()>;
+
+// Checks each panel by itself and returns the pictures for the comparison between patterns.
+PatternPictures check_lab_frame(const render::Buffer& buffer, int pattern, std::string_view raster_title) {
   // The layout comes from the function the lab draws with, so this checks what the panels hold,
   // not where they lie.
   const std::array<render::Rect, 4> panels = lab_panels(buffer.width(), buffer.height());
-  const std::array<std::string_view, 4> titles = {"Braille 2×4", "HalfBlock 1×2", "Quadrant 2×2", raster_title};
+  const std::array<std::string_view, 4> titles = {kPatternTitles[0], kPatternTitles[1], kPatternTitles[2],
+                                                  raster_title};
+  PatternPictures pictures;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const render::Rect& panel = panels[i];
     // The length is in bytes, as in draw_panel_frame. At 40x12 a panel is 18 wide: " HalfBlock 1×2
@@ -150,11 +181,28 @@
             buffer.height(), pattern);
     }
     // The fourth panel holds help text here, not a pattern, so only its title is checked.
-    if (i < 3 && !shows_glyphs(buffer, panel)) {
+    if (i >= pictures.size()) continue;
+    pictures[i] = panel_picture(buffer, panel);
+    if (!shows_glyphs(pictures[i])) {
       panic("assertion failed: panel \"{}\" shows pattern {} at {}x{}", titles[i], pattern, buffer.width(),
             buffer.height());
     }
-    if (i < 3) check_pattern_picture(panel_picture(buffer, panel), titles[i], pattern, buffer);
+    check_pattern_picture(pictures[i], titles[i], pattern, buffer);
+  }
+  return pictures;
+}
+
+// Each panel shows the pattern differently from all patterns before it. `earlier` holds their
+// pictures at the same size, with pattern 0 first, so its length is the number of this pattern.
+void check_new_pictures(const PatternPictures& pictures, const std::vector<PatternPictures>& earlier,
+                        const render::Buffer& buffer) {
+  for (std::size_t before = 0; before < earlier.size(); ++before) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i] == earlier[before][i]) {
+        panic("assertion failed: pattern {} draws the same picture as pattern {} at {}x{} in panel \"{}\"",
+              earlier.size(), before, buffer.width(), buffer.height(), kPatternTitles[i]);
+      }
+    }
   }
 }
 
@@ -167,8 +215,8 @@
   DoctorLab lab(profile, std::nullopt);
   // 110 columns give four panels in a row; 72 and 40 give two rows of two.
   constexpr std::array<render::Size, 3> kSizes = {{{110, 24}, {72, 20}, {40, 12}}};
-  // Each size's half-block panel as the previous pattern left it.
-  std::array<std::vector<render::Stylized>, kSizes.size()> previous;
+  // Each size's pictures of the patterns drawn so far, by pattern.
+  std::array<std::vector<PatternPictures>, kSizes.size()> earlier;
   for (int pattern = 0; pattern < kPatternCount; ++pattern) {
     lab.set_pattern(pattern);
     // All patterns are drawn at the same time value, so a difference between two pictures does not
@@ -180,14 +228,10 @@
       if (auto drawn = lab.draw(chunk); !drawn) return std::unexpected(std::move(drawn.error()));
       // The seam runs before the checks, so they see what it changed.
       if (seams.frame) seams.frame(buffer);
-      check_lab_frame(buffer, pattern, "Native Raster");
-      std::vector<render::Stylized> picture = panel_picture(buffer, lab_panels(buffer.width(), buffer.height())[1]);
-      // Each pattern is compared with the one before it at the same size; pattern 0 has none.
-      if (pattern > 0 && picture == previous[s]) {
-        panic("assertion failed: pattern {} draws the same picture as pattern {} at {}x{}", pattern, pattern - 1,
-              buffer.width(), buffer.height());
-      }
-      previous[s] = std::move(picture);
+      PatternPictures pictures = check_lab_frame(buffer, pattern, "Native Raster");
+      // Only pictures of the same size are compared; pattern 0 has none before it.
+      check_new_pictures(pictures, earlier[s], buffer);
+      earlier[s].push_back(std::move(pictures));
     }
   }
   const std::string_view verdict =
